A device name handed to an advertisement record as UTF-8 is stored exactly as it comes, even when its bytes are not valid UTF-8, for example when a long name is cut in the middle of a character. A name that arrives as UTF-16 is already repaired, with U+FFFD standing in for each unpaired surrogate. Names given as UTF-8 should get the same guarantee: the stored name is always well-formed, malformed parts show as U+FFFD, and the readable rest survives. Well-formed names must stay byte for byte the same, and UTF-16 names must come out as they do today.

The record has two ways to take a name, and they do not promise the same thing. The `set_name` overload for `wchar_t` units walks the text through `each_code_point`, which turns an unpaired surrogate into U+FFFD, so what it packs is always well-formed UTF-8. The `std::string_view` overload is a `memcpy` of whatever it gets, followed by setting `name_size_`. Its parameter is called `utf8`, but nothing checks that claim.

This matters because the name is text that a device chose. An advertisement has little room, so a long name may well be cut at a byte limit that falls inside a multi-byte character, and some devices probably send names in another encoding altogether. The name ends up in `device_found`, which passes it on to a script. A string that is not valid UTF-8 is then left for the receiving side to reject, garble or cut short, and the result depends on which backend filled the record.

A concrete case is the name "Café" cut after its fourth byte, which gives 43 61 66 C3. Today those four bytes are stored as they are and `name_size_` is 4. The last byte announces a two-byte character whose second byte never comes. With the new walk the stored bytes are 43 61 66 EF BF BD, `name_size_` is 6, and the reader sees "Caf" followed by the replacement character.

I considered dropping the malformed bytes or refusing the whole name. Refusing throws away a name that is mostly readable, and an empty name probably means to the merge that no name was sent, so the device could stay nameless. Dropping bytes silently joins text that was not adjacent. The UTF-16 path has already settled the question in favour of U+FFFD, and a script should not have to know which encoding a name arrived in.

The natural shape is therefore a second `each_code_point`, taking a `std::string_view`, next to the one for UTF-16. Both hand code points to a callback, and one common routine encodes them. The alternative is to validate first and copy the original bytes when nothing is wrong, which saves re-encoding in the usual case. It needs a separate flag, though, because comparing lengths is not enough: F0 9F 98, a four-byte character missing its last byte, is three bytes long, and so is its replacement EF BF BD. Names are short, so I prefer the single path.

The current callback takes both a code point and its encoded length, and `put_utf8` trusts the caller to pass the matching length. With two walks that rule would be spelled out twice. I move it into a small `utf8_length` function, which both the measuring pass and `put_utf8` use. The callback then receives only the code point, and the comment that warned about matching lengths has no reason to exist.

The UTF-8 walk has to be strict about more than missing bytes. Overlong forms, encoded surrogates and values above U+10FFFF all look like ordinary sequences if one checks only that the following bytes lie between 80 and BF. Each of them can be recognised at the second byte, given the first: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. So `utf8_lead` returns the total length, the bits that the lead byte contributes, and the allowed range of the second byte. Later bytes use the plain 80 to BF range.

Bytes that cannot start a sequence are 80 to C1 and F5 to FF. I describe such a byte as a sequence of length 1 whose value is U+FFFD, so the walk needs no separate branch for it. C0 and C1 belong to this group because they could only introduce overlong forms of ASCII characters.

How many replacement characters a broken sequence yields should be a fixed rule. I replace the longest prefix that could still have become a valid character with a single U+FFFD, which is the practice that Unicode recommends. The byte that breaks a sequence is not consumed but examined again as a possible start. For E2 82 41, the first two bytes become one U+FFFD and the A survives. For ED A0 80, an encoded surrogate, ED is refused at its second byte, and then A0 and 80 each fail as a start, so the result is three U+FFFD in nine bytes.

Well-formed input must come back unchanged, and re-encoding guarantees that, because every code point has exactly one shortest form and the walk accepts no other. Take C3 A9: the lead contributes 3, the second byte contributes 29 hex, and the combined value is E9. `put_utf8` writes that as C3 A9 again. A NUL byte inside a name is also a valid one-byte character, so it passes through as it does today.

Both overloads then share a helper, `append_name`, which keeps the existing two-pass approach: the first pass adds up the length so that `extend` is called once, and the second writes. It takes the walk as a callable, so each overload only says how its own text is read. An empty name makes `extend` ask for zero bytes and leaves `name_size_` at 0, so the special case for an empty view is no longer needed.

A repaired name can be longer than its input. A single bad byte grows from one byte to three, and that is the worst ratio, so the packed size stays proportional to what was received. `name_size_` must hold the length after encoding, not the length of the input, since the name comes first in the block and the position of the UUIDs behind it depends on that size. Returning the length from `append_name` makes this hard to get wrong.

One consequence deserves attention. Two different malformed names can now become the same text, for instance "Caf" followed by C3 and "Caf" followed by C4. If names are compared after they are stored, which is probably how a changed name is noticed, such a pair no longer counts as a change. I think that is right, because a script could not tell the two texts apart either.

Tests should pin the stored bytes for the cut name, for E2 82 41 and ED A0 80, for an overlong C0 80, and for F4 90 80 80, where all four bytes are replaced separately. Valid characters of one to four bytes should come back identical. At least one malformed name should be followed by a service UUID that is read back correctly, to protect the offsets. On the UTF-16 side, a surrogate pair and a lone surrogate should still give the four-byte form and EF BF BD. Any existing check that feeds arbitrary bytes as a name and expects the same bytes back would need another look, and that still has to be checked.

@@ -4,6 +4,7 @@
  * and its readers find each part from the sizes of the parts before it, so the filling order is
  * what makes the offsets right. Merging reads the record back through those readers, updates the
  * lists in SeenDevice and ends with the repeat limiter, which marks a report in the same object.
+ * A name is stored as well-formed UTF-8, whether it arrives as UTF-16 or as UTF-8.
  * UUID texts are made later, when the report's content is asked for. The cache's recency order is
  * a doubly linked list threaded through its map entries.
  */
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr double report_interval = 0.25;                   // seconds, unfiltered scans
+constexpr std::uint32_t replacement_character = 0xFFFD;    // stands for a malformed part of a name
 
 template <class List>
 bool holds_uuid(const List& list, const Guid& uuid) {
@@ -31,8 +33,15 @@
 
 // ---- names (delivering thread) -------------------------------------------
 
-// The UTF-8 bytes of UTF-16 `units`, an unpaired surrogate as U+FFFD; each
-// code point is handed to `put` with its encoded length.
+// How many bytes `code_point` takes in UTF-8.
+std::size_t utf8_length(std::uint32_t code_point) {
+    if (code_point < 0x80) return 1;
+    if (code_point < 0x800) return 2;
+    return code_point < 0x10000 ? 3 : 4;
+}
+
+// Hands each code point of UTF-16 `units` to `put`, an unpaired surrogate as
+// U+FFFD.
 template <class Put>
 void each_code_point(const wchar_t* units, std::size_t count, Put&& put) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -45,22 +54,73 @@
             if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
                 // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra
                 // increment skips the low half, which is already used.
-                put(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 4);
+                put(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
                 ++i;
                 continue;
             }
             // Only this unit is replaced; the one after it is looked at on its own in the next
             // round.
-            unit = 0xFFFD;
+            unit = replacement_character;
         }
-        put(unit, unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3);
-    }
-}
-
-// Writes one code point and returns the position after it. `length` must be the one
-// each_code_point handed out with it: U+00E9 with 2 becomes C3 A9.
-std::uint8_t* put_utf8(std::uint8_t* out, std::uint32_t code_point, std::size_t length) {
-    switch (length) {
+        put(unit);
+    }
+}
+
+// What the first byte of a UTF-8 sequence tells about the whole of it.
+struct Utf8Lead {
+    std::size_t length;  // of the whole sequence, this byte included
+    std::uint32_t bits;  // what this byte adds to the code point
+    std::uint8_t low;    // the second byte must lie between `low` and `high`
+    std::uint8_t high;
+};
+
+// The range of the second byte is what rules out overlong forms, surrogates and values beyond
+// U+10FFFF: E0 80 would spell a value below U+0800, ED A0 opens U+D800 and F4 90 opens U+110000.
+// A byte that cannot start a sequence counts as a sequence of its own that means U+FFFD.
+Utf8Lead utf8_lead(std::uint8_t byte) {
+    if (byte < 0x80) return {1, byte, 0, 0};
+    // 80 to BF only continue a sequence; C0 and C1 could only start overlong forms.
+    if (byte < 0xC2 || byte > 0xF4) return {1, replacement_character, 0, 0};
+    if (byte < 0xE0) return {2, byte & 0x1Fu, 0x80, 0xBF};
+    if (byte < 0xF0) {
+        const std::uint8_t low = byte == 0xE0 ? 0xA0 : 0x80;
+        const std::uint8_t high = byte == 0xED ? 0x9F : 0xBF;
+        return {3, byte & 0x0Fu, low, high};
+    }
+    const std::uint8_t low = byte == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t high = byte == 0xF4 ? 0x8F : 0xBF;
+    return {4, byte & 0x07u, low, high};
+}
+
+// Hands each code point of `utf8` to `put`. A sequence that breaks off, at the end of the text or
+// at a byte that cannot continue it, becomes a single U+FFFD: E2 82 41 gives U+FFFD and U+0041.
+template <class Put>
+void each_code_point(std::string_view utf8, Put&& put) {
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const Utf8Lead lead = utf8_lead(static_cast<std::uint8_t>(utf8[at++]));
+        std::uint32_t code_point = lead.bits;
+        std::uint8_t low = lead.low;
+        std::uint8_t high = lead.high;
+        std::size_t missing = lead.length - 1;
+        for (; missing > 0 && at < utf8.size(); --missing) {
+            const auto byte = static_cast<std::uint8_t>(utf8[at]);
+            // The byte is left where it is, since it may start the next sequence.
+            if (byte < low || byte > high) break;
+            code_point = code_point << 6 | (byte & 0x3Fu);
+            // Only the second byte has a range of its own.
+            low = 0x80;
+            high = 0xBF;
+            ++at;
+        }
+        put(missing == 0 ? code_point : replacement_character);
+    }
+}
+
+// Writes one code point and returns the position after it; it takes utf8_length(code_point)
+// bytes: U+00E9 becomes C3 A9.
+std::uint8_t* put_utf8(std::uint8_t* out, std::uint32_t code_point) {
+    switch (utf8_length(code_point)) {
     case 1: *out++ = static_cast<std::uint8_t>(code_point); break;
     case 2:
         *out++ = static_cast<std::uint8_t>(0xC0 | code_point >> 6);
@@ -79,6 +139,18 @@
         break;
     }
     return out;
+}
+
+// Appends a name to `bytes` and returns its length in UTF-8. `walk` hands the name's code points
+// to the function it is given. It runs twice: the first pass adds up the encoded length, so that
+// extend is called once, and the second writes exactly that many bytes.
+template <class Walk>
+std::uint32_t append_name(PackedBytes& bytes, Walk&& walk) {
+    std::size_t length = 0;
+    walk([&length](std::uint32_t code_point) { length += utf8_length(code_point); });
+    std::uint8_t* out = bytes.extend(length);
+    walk([&out](std::uint32_t code_point) { out = put_utf8(out, code_point); });
+    return static_cast<std::uint32_t>(length);
 }
 
 // ---- merging (worker) --------------------------------------------------------
@@ -250,19 +322,14 @@
     return uuid;
 }
 
-// Two passes over the same units: the first adds up the encoded length, so that extend is called
-// once, and the second writes exactly that many bytes.
 void AdvertisementRecord::set_name(const wchar_t* units, std::size_t count) {
-    std::size_t length = 0;
-    each_code_point(units, count, [&length](std::uint32_t, std::size_t n) { length += n; });
-    std::uint8_t* out = bytes_.extend(length);
-    each_code_point(units, count, [&out](std::uint32_t code_point, std::size_t n) { out = put_utf8(out, code_point, n); });
-    name_size_ = static_cast<std::uint32_t>(length);
-}
-
+    name_size_ = append_name(bytes_, [units, count](auto&& put) { each_code_point(units, count, put); });
+}
+
+// A well-formed name is stored byte for byte as given. A malformed one can grow, since one bad
+// byte becomes the three of U+FFFD, so the size kept is that of the stored text.
 void AdvertisementRecord::set_name(std::string_view utf8) {
-    if (!utf8.empty()) std::memcpy(bytes_.extend(utf8.size()), utf8.data(), utf8.size());
-    name_size_ = static_cast<std::uint32_t>(utf8.size());
+    name_size_ = append_name(bytes_, [utf8](auto&& put) { each_code_point(utf8, put); });
 }
 
 void AdvertisementRecord::add_service_uuid(const Guid& uuid) {
